The editor session tests check undo thoroughly but say almost nothing about redo. One test calls redo, and none of them looks at the page afterwards, so a redo that moved the history without restoring the elements would go unnoticed. Please check redo for keyboard moves, the bold toggle, locking, cutting, pasting, a spreadsheet import and a committed inline edit. Also cover several steps redone in order, a redo with nothing left to redo, and undone steps that a new step replaces. Users rely on redo as much as on undo. The existing checks must stay.

The place that shows the gap best is the end of the keyboard move loop. Each case moves the selection, checks the depth, undoes the move, compares t[0] and t[1] with start0 and start1, and then calls redo(). Nothing is asserted after that call. Its comment says why it is there: the next case should start from the moved position with the step counted in the depth. Redo is used there as setup, not as something under test.

The loop does give redo a little indirect cover. If redo() did nothing at all, the undone entry would still be in the stack when the next case reads depth. The next push would drop that entry and add its own, so the size would stay at depth instead of reaching depth + 1, and the size check would fail. What slips through is a redo that moves the stack's position but leaves the frames alone. The next case reads its starting points anew, so it accepts whatever position it finds.

A concrete value makes this plain. The fixture lays sessions out for a 1280 by 720 window, which makes one millimetre 493 / 330, or about 1.494 canvas units. A shifted Right key is worth 5 mm, so about 7.47 units. Suppose a text stands at x = 100. It goes to about 107.47, back to 100 on undo, and should return to 107.47 on redo. Under the present lines a redo that leaves it at 100 passes, because the next case simply takes 100 as its start. With the positions kept in moved0 and moved1 before the undo, the same fault fails at once.

I take those positions from the live elements instead of recomputing them as start plus expected. The move itself is already compared with expected to within 1e-9, while EXPECT_EQ on two points uses the tighter fuzzy comparison of QPointF. What redo owes us is the position the move produced, so that is what I compare with. I also compare t[2] with start2 after the redo, because an unselected text must stay put when a move is replayed, just as it does in the move itself.

The other tests stop at the undo. The lock test checks that t[2] is unlocked after the undo and ends there. The cut test ends when t[0] is back on top. The paste test ends with eight elements and an empty selection. The import test ends with one data page. In each of them the step has just been undone, so a redo can follow directly, and the state it must reach has already been established earlier in the same test.

That is why I extend these tests instead of writing one large redo test with its own setup. The action kinds differ in what they hold: positions, styles, flags, elements or contents. A fault in the forward direction of one of them says nothing about the others, so each deserves its own check next to the undo it mirrors. I also considered a shared helper that takes two callbacks, one for the undone state and one for the redone state. Most checks are only a few lines long, though, and the callbacks would hide the order of calls that these tests are meant to show.

The bold toggle offers slightly more than the rest, because two steps have been undone by the time the mixture is back. The first redo must turn bold off on all three texts and the second must turn it on. If the steps came back in the wrong order, the first redo would leave the texts bold and the check would fail.

For the lock I widen the check after the undo from t[2] to all three texts. Before the locking call none of them was locked, so all must be unlocked again, and the redo must then lock all three. I do not go one step further back to the mixture with only t[0] locked. That would ask how the unlocking step remembers its elements, which is a question about undo and not part of this work.

The cut has an edge case worth pinning down. The undo puts t[0] on top, so it no longer lies where it was when it was cut. A redo that removed whatever stood at the old place would still leave four elements, and a count alone would accept it. So I look the texts up by id: t[0] must be gone, while t[1] and t[2] must still be there. A second undo then has to bring t[0] back on top once more.

For the paste, the redo has to take the page from eight elements to eleven: two backgrounds and nine texts. I look up the copies through the ids kept in second and check that each lies 20 units right of and below its original. Ids matter here because other elements can quote an element by its id, so copies that returned under new ids would break such references. The list second is a copy of the selection, so it survives the undo that empties the selection.

The import also has to bring its data pages back. After the undo the session reports one page. After the redo, and a drain as for the undo, it must report three again, with four elements on the page. A page count alone could be right while the rows were lost, so I also switch to page 2 and compare the QR code's content with the 300 digits of its second row. I find the code by id so that the check does not depend on the order in which the elements are put back.

The inline commit needs care, because the lines that follow depend on the step being undone. They commit "again" through the call that needs no open editor, and they probably count on the new step taking the place of the undone one. So I redo, expect "hello", and undo once more before going on. The original text is compared a second time, which also shows that the redo did not damage the state kept for undo.

What no extension covers well is the behaviour of a longer history, so that gets a test of its own. It makes three moves of one text, two by 5 mm and one by 0.5 mm, and keeps each position in path. Undo walks back through them and redo walks forward again. Two of the moves go right but by different lengths, so a redo that replayed the wrong one would land somewhere else. At the end canDo() must be false, and one more redo() must leave the text at path.back().

The same test then undoes two moves and makes a new one upwards. ActionStack promises that a push drops the undone entries, so the size must be depth + 2: the first move and the new one. canDo() must be false, a redo must not bring an old move back, and an undo must return to path[1]. The history holds ten entries and this test needs far fewer, so the capacity limit does not interfere. Nothing in the session itself has to change, because these checks only state what its declarations and the present undo checks already imply.

@@ -290,13 +290,63 @@
         EXPECT_EQ(at(t[2]), start2);
         // The stack is bounded, so at kCapacity a new step no longer makes it larger.
         EXPECT_EQ(session->actionStack().size(), std::min(depth + 1, ActionStack::kCapacity));
+        const QPointF moved0 = at(t[0]);
+        const QPointF moved1 = at(t[1]);
         session->undo();
         EXPECT_EQ(at(t[0]), start0);
         EXPECT_EQ(at(t[1]), start1);
-        // Puts the step back after the undo check, so the next case starts from the moved position
-        // with this step counted in the depth.
+        // Redo has to reach the moved positions again and, like the move itself, leave the text
+        // outside the selection alone. The next case starts from here, with this step counted in
+        // the depth.
         session->redo();
+        EXPECT_EQ(at(t[0]), moved0);
+        EXPECT_EQ(at(t[1]), moved1);
+        EXPECT_EQ(at(t[2]), start2);
     }
+}
+
+TEST_F(EditorSessionTest, RedoRepeatsStepsInOrderUntilANewStepDropsTheRest)
+{
+    auto session = openSession(newSet(28));
+    // The new text stays selected, so the keys below move it.
+    auto text = session->addElementAt(ElementType::Text, 100, 100);
+    const int depth = session->actionStack().size();
+    // path[i] is where the text stands after i moves. The two moves to the right differ in length,
+    // so that replaying the wrong one would show.
+    std::vector<QPointF> path{at(text)};
+    session->changeElement(ElementState::Right, false, true);
+    path.push_back(at(text));
+    session->changeElement(ElementState::Down, false, true);
+    path.push_back(at(text));
+    session->changeElement(ElementState::Right, false, false);
+    path.push_back(at(text));
+
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        session->undo();
+        EXPECT_EQ(at(text), path[i]);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(session->actionStack().canDo());
+        session->redo();
+        EXPECT_EQ(at(text), path[i]);
+    }
+    // With nothing left to redo, another call changes nothing.
+    EXPECT_FALSE(session->actionStack().canDo());
+    session->redo();
+    EXPECT_EQ(at(text), path.back());
+
+    // A new step after two undos takes the place of both: only the first move and the new one
+    // remain, and redo cannot bring the dropped moves back.
+    session->undo();
+    session->undo();
+    session->changeElement(ElementState::Up, false, true);
+    const QPointF branched = at(text);
+    EXPECT_EQ(session->actionStack().size(), depth + 2);
+    EXPECT_FALSE(session->actionStack().canDo());
+    session->redo();
+    EXPECT_EQ(at(text), branched);
+    session->undo();
+    EXPECT_EQ(at(text), path[1]);
 }
 
 TEST_F(EditorSessionTest, BoldToggleOverAMixedSelection)
@@ -322,6 +372,13 @@
     session->undo();
     EXPECT_TRUE(t[0]->styleAs<ElTextStyle>()->bold);
     EXPECT_FALSE(t[1]->styleAs<ElTextStyle>()->bold);
+    // Redo takes the two steps in the order they were made: bold off everywhere, then on.
+    session->redo();
+    for (const auto& e : t)
+        EXPECT_FALSE(e->styleAs<ElTextStyle>()->bold);
+    session->redo();
+    for (const auto& e : t)
+        EXPECT_TRUE(e->styleAs<ElTextStyle>()->bold);
 
     // Underline over barcodes alone changes and records nothing.
     session->selectNone();
@@ -349,7 +406,11 @@
     session->changeElement(ElementState::Lock, false, false);
     EXPECT_TRUE(t[2]->state->isLock);
     session->undo();
-    EXPECT_FALSE(t[2]->state->isLock);
+    for (const auto& e : t)
+        EXPECT_FALSE(e->state->isLock);
+    session->redo();
+    for (const auto& e : t)
+        EXPECT_TRUE(e->state->isLock);
 }
 
 TEST_F(EditorSessionTest, DeleteAndCutAreUndoneByTheInsertionRule)
@@ -365,6 +426,15 @@
     EXPECT_EQ(EditorClipboard::instance().elements.size(), 1u);
     session->undo();
     // The text lay under the others; it comes back on top.
+    EXPECT_EQ(session->elements().back(), t[0]);
+    // Redoing the cut has to find the text where it lies now, not where it lay when it was cut, so
+    // the count alone would not do.
+    session->redo();
+    EXPECT_EQ(session->elements().size(), 4u);
+    EXPECT_EQ(session->findElement(t[0]->id), nullptr);
+    EXPECT_NE(session->findElement(t[1]->id), nullptr);
+    EXPECT_NE(session->findElement(t[2]->id), nullptr);
+    session->undo();
     EXPECT_EQ(session->elements().back(), t[0]);
 }
 
@@ -400,6 +470,14 @@
     // second paste is taken back.
     EXPECT_EQ(session->elements().size(), 2u + 6u);
     EXPECT_TRUE(session->selection().empty());
+    // Redo brings the copies of the second paste back under their ids and at their places.
+    session->redo();
+    EXPECT_EQ(session->elements().size(), 2u + 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ElDataPtr copy = session->findElement(second[i]->id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(at(copy) - at(t[i]), QPointF(20, 20));
+    }
 }
 
 TEST_F(EditorSessionTest, PastedQuotesPointAtTheCopiesOfTheElementsTheyQuote)
@@ -527,6 +605,16 @@
     drain();
     EXPECT_EQ(session->pageCount(), 1);
     EXPECT_EQ(session->pageIndex(), 1);
+
+    // Redoing it brings back the elements with all their rows, so the pages can be switched again.
+    session->redo();
+    drain();
+    EXPECT_EQ(session->elements().size(), 4u);
+    EXPECT_EQ(session->pageCount(), 3);
+    ASSERT_TRUE(session->switchDataPage(2));
+    const ElDataPtr restored = session->findElement(qr->id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->content->current->content, QString(300, QLatin1Char('7')));
 }
 
 // The rows of an import are held by the import, the element, the stored set and the undo steps at once; an
@@ -726,6 +814,11 @@
     EXPECT_EQ(session->actionStack().size(), depth + 1);
     session->undo();
     EXPECT_EQ(text->content->current->getDisplayContent(), original);
+    session->redo();
+    EXPECT_EQ(text->content->current->getDisplayContent(), QStringLiteral("hello"));
+    // Undone once more, because the part below needs an undone step on the stack.
+    session->undo();
+    EXPECT_EQ(text->content->current->getDisplayContent(), original);
 
     // Without an open editor the given contents replace the element's.
     session->commitInlineEdit(text, ElContent(Content(QStringLiteral("again"))));
